The creation tests barely touch controls on a tab page that is not shown. They ask for the click label and check its parent, but not that it was waiting, what makes it, or what happens to the rest of its page. The test that promises to show every control whole checks six units and leaves out the unbound button and the second page.

Extend the tests to pin down waiting, creation on request, on page building and on first showing, and property writes made meanwhile. Also check a broken control that is stored hidden. A regression here would leave controls missing, or build them too early.

The starting point is ControlsSitInTheirContainers. It calls control(kClickLabel) and compares the parent with the tab widget. The click label is on the second page of the tab control, and FormWindow::control makes a waiting control before returning it. The check therefore passes whether the label was built at opening or only at that call, so it says nothing about the waiting itself.

The same weakness shows in TheTabControlKeepsItsStoredSizeAndShowsEveryControlWhole. Its loop covers kGroup, kCalcButton, kCombo, kEmptyCombo, kRadio1 and kRadio2. The unbound button is on the same first page but is not in the loop, and no unit of the second page is there either. The geometry comparison also runs only once, before anything from the second page has been made, so growth caused by that page would go unnoticed.

AFailedControlAbandonsTheWholeWindow does reach the second page, because kClickLabel is one of its two broken units. That label is stored visible, though. The page-one label is stored with no state flags, and a hidden control on a page that is not shown is the one whose bad kind data is easiest to overlook. I add it as a third broken unit, which takes the table from six combinations to nine.

FormWindow already offers what I need to observe waiting without disturbing it. existingControl never makes anything, while control does, so the tests must use the first to ask whether a control has been made. deferredPageOf names the page a unit waits for. I considered LiveControl from the control model, but its contract does not say whether it makes a waiting control, so a check built on it could change the very state it measures.

I put the three second-page units in one vector, kPageOneUnits, and add two small functions that return which of them are made and which are visible. Comparing whole lists is better than a row of single checks, because a failure then prints exactly which units differ. VisiblePageOneUnits also goes through existingControl, so asking about visibility makes nothing.

For a concrete case, take the form just opened. Under the present lines, control(kClickLabel)->parentWidget() equals the tab widget, and the test is satisfied. Under the new lines, MadePageOneUnits first gives an empty list and each of the three units reports page 1 of kTab as the page it waits for. After control(kClickLabel) the list holds kClickLabel alone. If opening built everything, the first check would fail with three units in the list. If one request built the whole page, the last check would fail instead.

Showing the page is a separate path, so it gets its own test. The label is asked for first and must stay invisible while the first page is current. After ShowPageOne the three units are made, the label is still the same widget, and the visible list holds kClickLabel and kPicture but not the stored-hidden kPageOneLabel. The pointer comparison matters because a page build that ignored controls already made would replace the label and leave a stale one behind. The calc button must be hidden by then, since its page is no longer current.

I change the page by writing the tab control's CurrentPage property rather than by calling setCurrentIndex on a cast pointer. The existing test says that the unit is only taken to be a QTabWidget and that only its address is compared, and I do not want to lean on that cast any further. The write is also the route the engine uses. ShowPageOne calls Settle afterwards, so the checks do not depend on whether some of the work is posted to the event loop. Since Write is a protected member of GuiTest, the helper belongs in CreationTest, and the comment saying that the class adds nothing has to change.

buildPage is the third way to make the controls, and it must not show them. A test that builds the page directly expects the full made list, an empty visible list and a calc button that is still visible. This separates making from showing, which the page-change test alone cannot do, because both happen there together.

Writes to a waiting control are the case where deferral is most likely to lose something, since there may be no widget to receive the value. I write a width of 60 and clear the visible flag on the click label, and set the visible flag on the page-one label. Nothing of the page may be visible yet. Once the page is shown, the label must be 60 wide rather than its stored 100, and the visible list must be kPageOneLabel and kPicture, the reverse of the stored state for the two labels. I choose the width and not the left edge because a width does not depend on how the tab control places its client area.

Opening a window again combines both concerns. The caption is written while the label waits, the page is then built, and the window is destroyed. The second window must start with an empty made list, and its caption must read "changed" instead of "lab". I build the page with buildPage here rather than showing it, because a written CurrentPage is probably kept in the window's records like other written properties. The second window would then open on page 1 and would rightly have nothing waiting.

In the size test I keep the stored rectangle in a local QRect and compare against it twice, before the loop and after the second page has been shown. The loop grows from six units to ten. The unbound button, for instance, is stored at 220, 170 with a size of 80 by 30, so it ends at 300 across and 200 down, well inside the tab control's 400 by 280. The present loop would not notice if it were misplaced, and the new one does. The four extra units use the same containment check, so the existing six lose nothing.

I leave two things out on purpose. I do not check how second-page controls stack when they are asked for out of unit order, because the comment on the control builder only says that units arrive in no special order and does not state the resulting order. I also do not report a waiting control as gone, since the contract of ReportUnitGone speaks of a control that no longer exists, and a waiting one has not existed yet. Guessing at either would pin down behaviour that nobody has promised.

In ControlsSitInTheirContainers the click label check becomes a loop over kPageOneUnits, which still includes the click label and adds the other two with the unit printed in hex on failure. Only tests change, so the program behaves as before. What remains to be confirmed by running them is that the picture box, which may be served by a stand-in widget in these tests, follows the stored visible flag like the labels do. I expect it to, because applyVisibility works from the unit's record and not from the kind.

@@ -1,4 +1,5 @@
-// Window creation and its end: containers and stacking, a failed control
+// Window creation and its end: containers and stacking, the controls that
+// wait for a tab page that is not shown, a failed control
 // abandoning the whole window, the window table told when a window or a
 // control is gone, and the runtime errors of property access.
 
@@ -12,9 +13,39 @@
 namespace controls::testing {
 namespace {
 
-// Adds nothing to GuiTest; its tests get the fixture's per-test reset of the call log, the hooks
-// and the runtime host.
-class CreationTest : public GuiTest {};
+// The units listed on the form's second tab page, which is not the page shown first. The page-one
+// label is stored hidden, the other two are stored visible.
+const std::vector<uint32_t> kPageOneUnits = {kPageOneLabel, kClickLabel, kPicture};
+constexpr PageKey kPageOne{kTab, 1};
+
+// Its tests also get the fixture's per-test reset of the call log, the hooks and the runtime host.
+class CreationTest : public GuiTest {
+protected:
+    // Turns the form's tab control to its second page, as the engine does.
+    void ShowPageOne() {
+        Write(kFormId, kTab, int32_t(forms::TabControlProperty::CurrentPage), 1);
+        Settle();
+    }
+};
+
+// The units of the second page whose controls have been made. Asks through existingControl, so
+// that looking makes nothing.
+std::vector<uint32_t> MadePageOneUnits(const FormWindow& window) {
+    std::vector<uint32_t> made;
+    for (uint32_t unit : kPageOneUnits) {
+        if (window.existingControl(unit) != nullptr) made.push_back(unit);
+    }
+    return made;
+}
+
+// Those of them that can be seen now.
+std::vector<uint32_t> VisiblePageOneUnits(const FormWindow& window) {
+    std::vector<uint32_t> visible;
+    for (uint32_t unit : MadePageOneUnits(window)) {
+        if (window.existingControl(unit)->isVisible()) visible.push_back(unit);
+    }
+    return visible;
+}
 
 // Settles first, so that windows whose deletion is still posted are deleted and not counted; only
 // top-level widgets that are FormWindows count.
@@ -37,7 +68,10 @@
     // The unit is taken to be the tab widget; only its address is compared.
     auto* tabs = static_cast<QTabWidget*>(window->control(kTab));
     EXPECT_EQ(window->control(kGroup)->parentWidget(), tabs);
-    EXPECT_EQ(window->control(kClickLabel)->parentWidget(), tabs);
+    // The controls of the page not shown are made here, and go into the tab widget as well.
+    for (uint32_t unit : kPageOneUnits) {
+        EXPECT_EQ(window->control(unit)->parentWidget(), tabs) << std::hex << unit;
+    }
     EXPECT_EQ(window->control(kDigitsEdit)->parentWidget(), window->control(kGroup));
     EXPECT_EQ(window->control(kDigitsEdit)->pos(), QPoint(8, 24));
     EXPECT_EQ(window->control(kTab)->parentWidget(), window->clientArea());
@@ -57,6 +91,45 @@
               siblings.indexOf(window->control(kCombo)));
 }
 
+// Asking for one waiting control makes that one and leaves the rest of its page waiting.
+TEST_F(CreationTest, ControlsOfAPageNotShownWaitUntilAskedFor) {
+    Install(TestTemplate());
+    FormWindow* window = Open(kFormId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->existingControl(kCalcButton), nullptr);
+    EXPECT_TRUE(MadePageOneUnits(*window).empty());
+    for (uint32_t unit : kPageOneUnits) {
+        EXPECT_EQ(window->deferredPageOf(unit), kPageOne) << std::hex << unit;
+    }
+    EXPECT_NE(window->control(kClickLabel), nullptr);
+    EXPECT_EQ(MadePageOneUnits(*window), (std::vector<uint32_t>{kClickLabel}));
+}
+
+// A control made before its page is shown stays hidden until then, and is kept, not made anew.
+TEST_F(CreationTest, ShowingAPageMakesTheControlsStillWaiting) {
+    Install(TestTemplate());
+    FormWindow* window = Open(kFormId);
+    ASSERT_NE(window, nullptr);
+    QWidget* label = window->control(kClickLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
+    ShowPageOne();
+    EXPECT_EQ(window->existingControl(kClickLabel), label);
+    EXPECT_EQ(MadePageOneUnits(*window), kPageOneUnits);
+    EXPECT_EQ(VisiblePageOneUnits(*window), (std::vector<uint32_t>{kClickLabel, kPicture}));
+    EXPECT_FALSE(window->control(kCalcButton)->isVisible());
+}
+
+TEST_F(CreationTest, BuildingAPageDoesNotShowIt) {
+    Install(TestTemplate());
+    FormWindow* window = Open(kFormId);
+    ASSERT_NE(window, nullptr);
+    window->buildPage(kPageOne);
+    EXPECT_EQ(MadePageOneUnits(*window), kPageOneUnits);
+    EXPECT_TRUE(VisiblePageOneUnits(*window).empty());
+    EXPECT_TRUE(window->control(kCalcButton)->isVisible());
+}
+
 // The tab widget's geometry must equal its stored record exactly, so any growth to fit its pages
 // is caught. Each listed control must then lie wholly inside the tab widget's own rect.
 TEST_F(CreationTest, TheTabControlKeepsItsStoredSizeAndShowsEveryControlWhole) {
@@ -66,11 +139,16 @@
     QWidget* tabs = window->control(kTab);
     // std::get throws if the unit found for kTab holds another alternative than a UnitRecord.
     const auto& stored = std::get<forms::UnitRecord>(*forms::FindUnit(window->record(), kTab));
-    EXPECT_EQ(tabs->geometry(), QRect(stored.left, stored.top, stored.width, stored.height));
-    for (uint32_t unit : {kGroup, kCalcButton, kCombo, kEmptyCombo, kRadio1, kRadio2}) {
+    const QRect place(stored.left, stored.top, stored.width, stored.height);
+    EXPECT_EQ(tabs->geometry(), place);
+    for (uint32_t unit : {kGroup, kCalcButton, kCombo, kEmptyCombo, kRadio1, kRadio2,
+                          kUnboundButton, kPageOneLabel, kClickLabel, kPicture}) {
         // Printed in hex so that a failure names the unit id.
         EXPECT_TRUE(tabs->rect().contains(window->control(unit)->geometry())) << std::hex << unit;
     }
+    // The second page must not make it grow either.
+    ShowPageOne();
+    EXPECT_EQ(tabs->geometry(), place);
 }
 
 // Each broken unit is given three sorts of bad kind data in turn. Opening must then fail and leave
@@ -87,8 +165,9 @@
         {"truncated kind data", uint32_t(forms::KindCode::Button), {1, 0, 0, 0, 1}},
         {"a kind no library registered", 0x00070001, {}},
     };
-    // A control on the page shown first, and one whose page is not shown.
-    for (uint32_t brokenUnit : {kRadio2, kClickLabel}) {
+    // A control on the page shown first, and two whose page is not shown, the last of them stored
+    // hidden as well.
+    for (uint32_t brokenUnit : {kRadio2, kClickLabel, kPageOneLabel}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(brokenUnit);
@@ -144,6 +223,34 @@
     EXPECT_EQ(TopLevelWindows(), 0u);
 }
 
+// The writes swap which of the two labels is visible, and none of it shows before the page does.
+TEST_F(CreationTest, WritesToAWaitingControlHoldOnceItsPageIsShown) {
+    Install(TestTemplate());
+    FormWindow* window = Open(kFormId);
+    ASSERT_NE(window, nullptr);
+    Write(kFormId, kClickLabel, int32_t(forms::CommonProperty::Width), 60);
+    Write(kFormId, kClickLabel, int32_t(forms::CommonProperty::Visible), 0);
+    Write(kFormId, kPageOneLabel, int32_t(forms::CommonProperty::Visible), 1);
+    EXPECT_TRUE(VisiblePageOneUnits(*window).empty());
+    ShowPageOne();
+    EXPECT_EQ(window->control(kClickLabel)->width(), 60);
+    EXPECT_EQ(VisiblePageOneUnits(*window), (std::vector<uint32_t>{kPageOneLabel, kPicture}));
+}
+
+// The page is built, not shown, so that the window opens on its first page again.
+TEST_F(CreationTest, AWindowOpenedAgainKeepsWritesAndWaitsAgain) {
+    Install(TestTemplate());
+    FormWindow* first = Open(kFormId);
+    ASSERT_NE(first, nullptr);
+    WriteText(kFormId, kClickLabel, int32_t(forms::LabelProperty::Caption), "changed");
+    first->buildPage(kPageOne);
+    DestroyFormWindow(kFormId);
+    FormWindow* second = Open(kFormId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(MadePageOneUnits(*second).empty());
+    EXPECT_EQ(ReadText(kFormId, kClickLabel, int32_t(forms::LabelProperty::Caption)), "changed");
+}
+
 // ReportUnitGone clears the calc button's slot without closing the window. A common property such
 // as Left is still answered, 220 for this unit, while a button property ends the process with code
 // 255.
